The two checks in TUpload that only test whether something opens, Enter and LookByOpening, repeat the same transfer setup and each interpret the deliberately aborted transfer in their own way. State that once, so the two checks cannot drift apart, with unchanged results for FTP and SFTP uploads.

Enter and LookByOpening ask the same kind of question: does this URL open? Both call Prepare without commands, install EndTransfer as the write callback and perform the transfer. EndTransfer makes libcurl stop when the first bytes arrive, so CURLE_WRITE_ERROR means success here. Enter handles that by mapping CURLE_WRITE_ERROR to CURLE_OK, whereas LookByOpening keeps the raw code and accepts both values through isReadable. The rule is therefore written twice in different forms, and someone who changes one check can easily miss the other.

I move the preparation, the callback, the transfer and the mapping into one private member, Open, which takes hasBody and the URL. The mapping belongs next to the callback that causes the error, because CURLE_WRITE_ERROR is a good sign only with EndTransfer. For that reason I do not put it into Prepare, which has no knowledge of the callback. The switch of CURLOPT_FTP_CREATE_MISSING_DIRS stays in Enter, since LookByOpening does not touch that option. It now goes to 0 before Prepare runs instead of after it, but still before the transfer, and it returns to 1 afterwards as before.

Take a link whose target is a file with content. At present read is CURLE_WRITE_ERROR, isReadable is true and the result is kFile. With Open, read is CURLE_OK and the result is again kFile. An empty file gives CURLE_OK in both versions. For CURLE_REMOTE_FILE_NOT_FOUND, a link still yields kFile through leadsNowhere, and an entry that is not a link still yields kUnknown. The last return passes read to IsRefusal only when it is neither of the two success codes, so the mapping cannot alter the reported failure.

A test should pin down LookByOpening for a file with content, an empty file, a dangling link and a refused read. For Enter, it should cover a directory over both FTP and SFTP, and also check that a missing path is not created over FTP.

@@ -249,14 +249,20 @@
 
   TAtPlace LookAtPlace() { return fNames.IsSftp() ? LookBySftp() : LookByFtp(); }
 
+  // Finds out whether the URL can be opened. Returns CURLE_OK if it can, whether or not any bytes arrive.
+  CURLcode Open(bool hasBody, std::string const& url) {
+    Prepare(hasBody, {});
+    fConnection.Set(CURLOPT_WRITEFUNCTION, &EndTransfer);
+    CURLcode const code = fConnection.Perform(url);
+    return code == CURLE_WRITE_ERROR ? CURLE_OK : code;
+  }
+
   // Changes into the place (FTP), or opens it as a directory (SFTP).
   CURLcode Enter() {
-    Prepare(fNames.IsSftp(), {});
-    fConnection.Set(CURLOPT_WRITEFUNCTION, &EndTransfer);
     fConnection.Set(CURLOPT_FTP_CREATE_MISSING_DIRS, 0L);
-    CURLcode const code = fConnection.Perform(fNames.UrlAsDirectory());
+    CURLcode const code = Open(fNames.IsSftp(), fNames.UrlAsDirectory());
     fConnection.Set(CURLOPT_FTP_CREATE_MISSING_DIRS, 1L);
-    return code == CURLE_WRITE_ERROR ? CURLE_OK : code;
+    return code;
   }
 
   // Servers report the size (SIZE) of regular files only.
@@ -292,12 +298,9 @@
 
   // For SFTP: checks a link, which is replaced if its target is a file or missing, or an entry that the server does not list.
   TAtPlace LookByOpening(bool isLink) {
-    Prepare(true, {});
-    fConnection.Set(CURLOPT_WRITEFUNCTION, &EndTransfer);
-    CURLcode const read = fConnection.Perform(fNames.Url());
-    bool const isReadable = read == CURLE_WRITE_ERROR || read == CURLE_OK;  // OK: an empty file
+    CURLcode const read = Open(true, fNames.Url());
     bool const leadsNowhere = isLink && read == CURLE_REMOTE_FILE_NOT_FOUND;
-    if (isReadable || leadsNowhere) return {TAtPlace::kFile};
+    if (read == CURLE_OK || leadsNowhere) return {TAtPlace::kFile};
     return {TAtPlace::kUnknown, -1, IsRefusal(read) ? CURLE_OK : read};
   }
 
